The render thread keeps the sequencer's lock while it renders everything that is due: the whole lead ahead of the audio thread, or the whole tail of a closed device. A command on the window's thread that arrives meanwhile waits for all of it, in the middle of the frame loop. While the lead is being filled, or a tail is dying away with no device open, a command should get the lock after about one chunk of rendering. The audio thread must not run short because of this, and the music, the end-of-play notices and the headless mix must stay as they are.

The render thread wakes, takes `m.lock` once and does everything it finds to do inside that single scope. It calls `renderTail(m)`, then loops over `produce` until `m.ring.ready()` reaches `kLeadFrames`, then checks `endPending`. The loop asks for at most `kRenderChunk` frames at a time, but the `lock_guard` lives outside the loop, so the small step does nothing for anyone waiting on the lock. The lock's own description in `MciState` says the render thread holds it for a chunk, and the code does not keep that promise.

The cost falls on the window's thread, which carries out the command strings under the same lock and also runs the frame loop. Commands tend to come in short runs, such as a seek followed by a play. The first one probably leaves `kPrimeFrames` in the ring through `rerender`. The render thread then starts filling the rest, and the second command finds the lock taken.

With values: `kLeadFrames` is 8 * 512 = 4096 and `kPrimeFrames` is 1024. If 1024 frames are ready when the render thread gets in, the present loop renders 3072 more, six chunks of 512, before it lets go. A command that arrives during the first chunk waits for all six. With one chunk per lock hold, the thread goes from 1024 to 1536 ready frames and releases, and the waiting command can go next.

The tail is worse. `renderTail` clears `tailPending`, resets the synthesiser and renders `kFlushFrames`, which is 32768 frames or 64 chunks, in one go. Any command that needs the lock in that time waits for whatever is left, and so does a shutdown that has to set `stopping` under the lock. Rendered one chunk per hold, the same tail takes 64 short holds, and a command can come between any two of them.

So I turn the thread's work into turns. A turn takes the lock, does one chunk of lead or of tail, checks whether the end of a play has been heard, and reports how soon the next turn should come. The loop around it only waits, takes a turn and delivers the notices, and it never holds the lock itself. Notices are still posted after the lock is released, as they are now.

Releasing the mutex is not enough on its own. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once will often win against a waiter that still has to be woken. The commands take the lock directly, so I have no count of waiters to consult here. A real pause between turns is the simplest thing that gives a waiter its chance, and 200 microseconds is short beside the 11.6 ms that a chunk of 512 frames lasts.

The pause must not starve the audio thread, so it depends on how much is ready. With fewer than `kPrimeFrames` frames ahead, the thread only yields and goes straight on, because the reader is then less than two device buffers behind. From 1024 frames upwards it pauses. If a system's sleep is much coarser than asked and the lead shrinks, the thread falls back to yielding as soon as the ring is low. On such a system the full lead may take longer to build, which also delays `primed`, but that flag only decides when missing frames count as an underrun.

The tail needs to remember how far it has got between turns. I keep that count in this file beside `kFlushFrames`, guarded by the same lock as `tailPending`, and `tailPending` now stays true until the last chunk. The synthesiser reset happens only when the count is 0. When the synthesiser is not ready, the tail simply ends, which matches today's result of clearing the flag and rendering nothing.

`renderTail` keeps its meaning for `mci.cpp`: when it returns, no tail is pending. It now finishes whatever part the render thread has not done, so an open that follows a close closely renders the remainder itself. That open gains nothing, since somebody has to render those frames before the synthesiser is used again. The commands that gain are the ones that do not need the tail finished.

If a device is open while a tail is still pending, I let the turn finish the whole tail before it renders music. Splitting it there would let a command render the new device's first frames between two tail chunks, and the rest of the tail would then swallow part of the piece. The open probably finishes the tail beforehand, in which case this call does nothing, but the ordering is worth keeping safe.

`produce` has one more inner stretch that a chunk-sized request does not limit: while `catchUp` is above 0, it renders those frames unheard and goes round again. With a `catchUp` of 2000, a request for 512 frames renders chunks of 512, 512, 512 and 464 before anything reaches the ring. I move one such step into its own function, which `produce` still repeats until it is done, while a turn of the render thread takes just one step. `rerender` needs the catch-up complete before its first audible frames, so for it nothing changes.

Another way would be to render outside the lock into a private buffer and take the lock only to copy. The synthesiser and its player are guarded by that lock, though, and commands silence voices and drop players directly, so this would need a second protocol between the threads. Shrinking `kLeadFrames` would shorten the hold too, but it would give up protection against underruns. Smaller holds keep the lead and leave the commands untouched.

The headless path does not go through the render thread. `renderSequencer` calls `produce` for exactly the frames it needs, and the size of each synthesiser call in it stays the same, catch-up included, so that mix should not move. In real time the frames also enter the ring in the same order. The end-of-play check now runs after every chunk instead of after the whole lead, so a notice can only come sooner after the reader reaches `endAt`.

Worth pinning down in a test: with a real-time reader, a pending tail and no open device, another thread should be able to take the lock while `tailPending` is still true, and a following `renderTail` should leave it false. A second check would let the lead build from an empty ring and confirm that `primed` is set once 4096 frames are ready. The existing headless comparisons already cover the mix.

@@ -1,5 +1,7 @@
 // Platform: the MIDI sequencer's music: a FluidSynth player for the device's file, rendered ahead
 // into a ring that the output stream's render copies from, and the end of a play noticed.
+// The render thread fills the ring a chunk at a time and lets go of the sequencer's lock after
+// each, so that a command of the window's thread need not wait for the whole lead.
 #include "platform/sound/mci_sequencer.h"
 
 #include <fluidsynth.h>
@@ -13,11 +15,19 @@
 namespace platform::sequencer {
 namespace {
 
+// A closed device's tail, and how much of the pending one has been rendered so far (guarded by
+// MciState::lock, as MciState::tailPending is; 0 when none is under way).
 constexpr int kFlushFrames = 32768;   // three quarters of a second
+int tailDone = 0;
 // How far ahead of the audio thread the render thread keeps the music, and how much a command
 // that changes what is heard renders at once, before the audio thread may reach it.
 constexpr std::uint64_t kLeadFrames = 8 * audio::kDeviceFrames;
 constexpr int kPrimeFrames = 2 * audio::kDeviceFrames;
+// Between two chunks the render thread pauses for kLetIn, so that a command waiting for the lock
+// gets it (a mutex let go and taken again at once mostly stays with the same thread). With fewer
+// than kNearFrames ready it goes straight on: the audio thread is close behind.
+constexpr std::uint64_t kNearFrames = kPrimeFrames;
+constexpr std::chrono::microseconds kLetIn{200};
 
 // The player itself counts on until its last voice has died away, seconds later, and a piece
 // whose events all lie at tick 0 has no length it could report: the piece is over once its
@@ -33,6 +43,20 @@
         m.ring.put(chunk, n);
         frames -= n;
     }
+}
+
+// Renders the next chunk of the pending tail, unheard. The tail is over after its last chunk, or
+// at once when there is no synthesiser that could have sounded.
+void renderTailChunk(MciState& m) {
+    fluid_synth_t* synth = midi::readySynth(false);
+    if (synth != nullptr) {
+        if (tailDone == 0) fluid_synth_system_reset(synth);
+        fluid_synth_write_float(synth, kRenderChunk, m.chunk, 0, 2, m.chunk, 1, 2);
+        tailDone += kRenderChunk;
+        if (tailDone < kFlushFrames) return;
+    }
+    m.tailPending = false;
+    tailDone = 0;
 }
 
 // The current pass has been rendered to its last frame: the play is over, and its notice is due
@@ -54,6 +78,18 @@
     q.notifyPending = false;
 }
 
+// Renders the next chunk of the frames the current pass has to catch up on, unheard. False when
+// there are none left or nothing plays.
+bool catchUpChunk(MciState& m, fluid_synth_t* synth) {
+    Sequencer& q = m.seq;
+    if (!q.playing || q.player == nullptr || q.catchUp <= 0) return false;
+    const int n = static_cast<int>(std::min<std::int64_t>(q.catchUp, kRenderChunk));
+    fluid_synth_write_float(synth, n, m.chunk, 0, 2, m.chunk, 1, 2);
+    q.catchUp -= n;
+    q.playedFrames += n;
+    return true;
+}
+
 // Renders `frames` more frames of music into the ring (room permitting). The end of a play is
 // noticed at once when `mayWait` (the render itself is the reader), else once the reader got there.
 void produce(MciState& m, int frames, bool mayWait, Notices& notices) {
@@ -66,14 +102,8 @@
     if (synth == nullptr) return putSilence(m, frames);
     float* chunk = m.chunk;
     while (frames > 0) {
+        if (catchUpChunk(m, synth)) continue;
         const bool running = q.playing && q.player != nullptr;
-        if (running && q.catchUp > 0) {
-            int n = static_cast<int>(std::min<std::int64_t>(q.catchUp, kRenderChunk));
-            fluid_synth_write_float(synth, n, chunk, 0, 2, chunk, 1, 2);
-            q.catchUp -= n;
-            q.playedFrames += n;
-            continue;
-        }
         int n = std::min(frames, kRenderChunk);
         if (running && q.lengthFrames > q.playedFrames)
             n = static_cast<int>(std::min<std::int64_t>(n, q.lengthFrames - q.playedFrames));
@@ -92,35 +122,73 @@
     }
 }
 
+// How soon the render thread takes its next turn.
+enum class Turn {
+    Rest,    // nothing left to render: at the next wake
+    Pause,   // more to render, but a waiting command goes first
+    Hurry,   // more to render, and the audio thread is close behind
+    Stop,    // never: the program ends
+};
+
+// Brings the open device's music one chunk further ahead of the audio thread.
+Turn renderLead(MciState& m, Notices& notices) {
+    std::uint64_t ahead = m.ring.ready();
+    if (ahead < kLeadFrames) {
+        // Frames skipped by a command but not yet passed by the reader can fill the ring.
+        if (m.ring.room() == 0) return Turn::Rest;
+        ensurePlayer(m.seq, false, notices);
+        fluid_synth_t* synth = midi::readySynth(false);
+        if (synth == nullptr || !catchUpChunk(m, synth))
+            produce(m, static_cast<int>(std::min<std::uint64_t>(kLeadFrames - ahead, kRenderChunk)), false, notices);
+        ahead = m.ring.ready();
+    }
+    if (ahead >= kLeadFrames) {
+        m.ring.primed.store(true, std::memory_order_relaxed);
+        return Turn::Rest;
+    }
+    return ahead < kNearFrames ? Turn::Hurry : Turn::Pause;
+}
+
 void deliver(const Notices& notices) {
     for (int i = 0; i < notices.count; ++i)
         postMessage(notices.items[i].window, MM_MCINOTIFY, notices.items[i].code, notices.items[i].id);
 }
 
+// One turn of the render thread, and the only time it holds the sequencer's lock: a chunk of the
+// open device's lead or of a closed device's tail, and the notice of an end that has been heard.
+Turn takeTurn(MciState& m, Notices& notices) {
+    std::lock_guard<std::mutex> guard(m.lock);
+    if (m.stopping) return Turn::Stop;
+    if (!m.realTime.load(std::memory_order_relaxed)) return Turn::Rest;
+    Turn turn = Turn::Rest;
+    if (m.seq.open) {
+        // No command may render the open device's music between two chunks of an older tail, so
+        // whatever is left of one is rendered whole.
+        renderTail(m);
+        turn = renderLead(m, notices);
+    } else if (m.tailPending) {
+        renderTailChunk(m);
+        if (m.tailPending) turn = Turn::Pause;
+    }
+    if (m.endPending && m.ring.read.load() >= m.endAt) takeEnd(m, notices);
+    return turn;
+}
+
 // The render thread: keeps the music ahead of a real-time reader, renders a closed device's tail
-// and posts the end of a play once it has been heard. Woken by every real-time render.
+// and posts the end of a play once it has been heard. Woken by every real-time render; it then
+// takes turns until nothing is left to render.
 void renderThread() {
     MciState& m = mci();
-    for (;;) {
-        m.wakeRenderer.try_acquire_for(std::chrono::milliseconds(5));
+    Turn turn = Turn::Rest;
+    while (turn != Turn::Stop) {
+        if (turn == Turn::Rest)
+            m.wakeRenderer.try_acquire_for(std::chrono::milliseconds(5));
+        else if (turn == Turn::Pause)
+            std::this_thread::sleep_for(kLetIn);
+        else
+            std::this_thread::yield();
         Notices notices;
-        {
-            std::lock_guard<std::mutex> guard(m.lock);
-            if (m.stopping) return;
-            if (m.realTime.load(std::memory_order_relaxed)) {
-                renderTail(m);
-                while (m.seq.open) {
-                    const std::uint64_t ahead = m.ring.ready();
-                    if (ahead >= kLeadFrames) {
-                        m.ring.primed.store(true, std::memory_order_relaxed);
-                        break;
-                    }
-                    produce(m, static_cast<int>(std::min<std::uint64_t>(kLeadFrames - ahead, kRenderChunk)), false, notices);
-                    if (m.ring.room() == 0) break;
-                }
-                if (m.endPending && m.ring.read.load() >= m.endAt) takeEnd(m, notices);
-            }
-        }
+        turn = takeTurn(m, notices);
         deliver(notices);
     }
 }
@@ -223,13 +291,8 @@
 }
 
 void renderTail(MciState& m) {
-    if (!m.tailPending) return;
-    m.tailPending = false;
-    if (fluid_synth_t* synth = midi::readySynth(false)) {
-        fluid_synth_system_reset(synth);
-        for (int done = 0; done < kFlushFrames; done += kRenderChunk)
-            fluid_synth_write_float(synth, kRenderChunk, m.chunk, 0, 2, m.chunk, 1, 2);
-    }
+    // The render thread may have rendered a part of it already: only the rest is left.
+    while (m.tailPending) renderTailChunk(m);
 }
 
 void rerender(MciState& m, Notices& notices) {
